When the New York book and page lookup is refused with a result code other than "1", "2" or "3", the operator gets no message, so the refusal goes unexplained. Show a message for those refusals that quotes the result code and the book code, book and page looked up, so the operator can check the key or report the code. The messages for "1", "2" and "3" should stay as they are.

The lookup reads `Rslt` into `code` and treats anything that is not blank after `Trim` as a refusal. It then hands `code` to `showLookupRefusal` with a set of fixed texts. That shared function knows only the codes "1", "2" and "3", compared as returned, and shows nothing for any other value. The refusal branch is therefore wider than the set of codes that have a message, and a code such as "7" is refused silently.

The simplest remedy might seem to be a default text inside `showLookupRefusal`, but it is a shared helper, and its silence on other codes is part of its declared behaviour. Changing it would probably affect other lookups that nobody has asked to change. Throwing an error instead would send the refusal to the host failure report, which is meant for calls that broke, not for calls the host answered. I prefer to keep the decision in this lookup: test whether the code has its own text and, if not, show one that quotes the code and the key. The file already uses `showLookupRefusal` for its box, so I reuse it, passing "1" as the code and the new text in all three positions. The operator then gets the same "Note" box as for the known codes, and a comment explains why "1" is passed.

Take a lookup of book code "D", book "123" and page "45" that comes back with "7". At present `showLookupRefusal` receives "7" and shows nothing. With the new branch the operator reads that the lookup was refused with result code "7" for book code "D", book "123", page "45", followed by the request to check the key and try again. If the same lookup comes back with "2", the new test finds that the code has its own text and skips the new box, and the existing call shows its message as before.

The two calls cannot both produce a box. The new check compares the code exactly as returned, just as the shared function does, so the existing call is silent whenever the new text has been shown. The key can be read from `g_BookCode`, `g_Book` and `g_Page` because a refusal leaves the shared values as they were sent. I trim them for display, since padded values would look odd inside quotation marks. The message has to appear before the workspace is reset, because the reset may clear those values. Filling all four placeholders in a single `arg` call also means that a percent sign in a typed key cannot be mistaken for a placeholder.

A test should return an unlisted code and expect exactly one box containing that code and the three key values, with the function still returning false. It should also cover "0", and confirm that "1", "2" and "3" each still give one box with their present text. A blank code should give no box, because it never enters the refusal branch.

@@ -19,6 +19,24 @@
 const HostTable kSY331RI_NY{{"PcNm", 10}, {"userid", 10}, {"ver#", 10}, {"Func", 1}, {"BkCd", 1},
                             {"Bk", 6},    {"Pg", 4},      {"Rslt", 1},  {"RcCY", 4}, {"RcMM", 2},
                             {"RcDD", 2},  {"CTL#", 5},    {"REF#", 10}};
+
+// The result codes showLookupRefusal has a text for, compared as returned; it shows nothing on
+// any other code.
+bool hasRefusalText(const QString &code)
+{
+    return code == u"1" || code == u"2" || code == u"3";
+}
+
+// Shows a refusal whose code has no text of its own, quoting the code and the key looked up.
+// It goes out as code "1" only so that the usual box appears; the text carries the real code.
+void showUnlistedRefusal(const QString &code)
+{
+    const QString text =
+        QStringLiteral("The document lookup was refused with result code \"%1\" for book code \"%2\", "
+                       "book \"%3\", page \"%4\".  Please check the book code, book, and page and try again.")
+            .arg(code, Trim(g_BookCode), Trim(g_Book), Trim(g_Page));
+    showLookupRefusal(QStringLiteral("1"), text, text, text);
+}
 
 } // namespace
 
@@ -53,6 +71,10 @@
         // Any code with text after trimming is a refusal; the shared values stay as they were
         // sent.
         if (!Trim(code).isEmpty()) {
+            // Shown before the workspace is reset, while the shared values still hold the key that
+            // was sent; the call after it is silent on these codes, so one box appears either way.
+            if (!hasRefusalText(code))
+                showUnlistedRefusal(code);
             showLookupRefusal(code,
                               QStringLiteral("The document was found but not for Land Records.  Please check the book "
                                              "code, book, and page and try again."),
